A pass waiting for the speaker is worth saying for five seconds, but one that has outlived this still takes one of the three waiting places when a new pass arrives. After the speaker has been busy for a while, the new pass can be discarded in favour of older ones that are then dropped unsaid, so the track hears nothing. Rework how waiting news is aged and ordered so that passes already expired when a new one happens never displace it. Speaking order, lifetimes, the limit of three and the sentences must stay as they are.

The fault lies between two steps that disagree about which passes still count. PassAccepted stores the new pass and calls KeepBestPasses, which counts each slot whose set flag is true and discards the worst one until at most kMaxWaitingPasses remain. It never looks at atMs. NextPass does look at atMs, and it clears a pass older than kPassLifetimeMs, but only when the speaker asks for a sentence. Between those two moments an expired pass holds a place and competes as if it were fresh.

The competition usually goes against the new pass. SaidBefore prefers a finishing pass, then the leader, then the car heard least recently, and finally the lower order value. Among cars that tie on the first three, the older pass wins. That is a sensible rule for fresh passes, but it means that an expired pass beats the fresh one precisely because it is old.

Take a race where car 7 leads and has already been announced, and where cars 1 to 4 have not been heard yet. Cars 1, 2 and 3 complete laps at 1000, and the speaker is busy. Car 4 completes a lap at 7000. The present KeepBestPasses counts four waiting passes, finds car 4 to be the worst and discards it. When Next runs at 7200, the other three passes are 6200 ms old, which is above 5000, so NextPass clears them and returns std::nullopt. The only pass worth saying is gone.

With the expired passes removed before the new one is stored, the same input ends differently. At 7000 the passes of cars 1, 2 and 3 are 6000 ms old and are cleared. Car 4 is then the only waiting pass, so nothing has to be trimmed. Next at 7200 returns a kPass utterance for car 4 with factMs 7000.

A burst of fresh passes has to behave as it does today. If the same four cars cross at 1000, 1100, 1200 and 1300, no pass has expired when car 4 arrives. The speaking order is 1, 2, 3, 4, the limit is three, and car 4 is discarded under both the present and the new code. The limit exists to keep a burst from growing the backlog, and I have no reason to loosen it.

The smallest fix would be one more age check inside KeepBestPasses, but that function has no time parameter, and the class declaration should not change for this. PassAccepted has nowMs at hand, so the expired passes can be dropped there, just before the new one is stored. KeepBestPasses then only sees passes that were still fresh at that moment, and it can stay a function of the stored state alone.

I do not want to add yet another copy of the age comparison, though. Next already spells it out for the leader news, for the leader's waiting pass, for the one-minute call and for time up, and NextPass has the inverted form. The missing check is easy to overlook partly because there is no single place that says what fresh means. I therefore put the rule into one file-local helper, IsFresh, which requires the set flag and an age of at most the given lifetime.

Two small helpers build on it. TakeFresh empties a pending item and returns the time of its fact only if the item was still fresh, which is what the std::exchange followed by a comparison does today. DropExpired clears the passes that are no longer fresh, and both PassAccepted and NextPass use it. They are templates because Pending and WaitingPass are private nested types: a function outside the class cannot name them, but it can deduce them from an argument.

The speaking order has a similar duplication. KeepBestPasses scans repeatedly for the car that comes last, and NextPass scans for the car that comes first, each with its own loop around SaidBefore. A single InSpeakingOrder helper can return the waiting cars sorted by that same comparison. KeepBestPasses clears everything after the first kMaxWaitingPasses cars, and NextPass takes the front. There are at most kCars entries, so the cost of sorting is of no concern.

Sorting demands a strict weak ordering, so I check SaidBefore for that. It compares four keys in turn, which is a lexicographic comparison, and I can write it as a tuple: not finished, not the leader, the time last heard, and the order value. Since false sorts before true, finishing cars and the leader still come first. An empty std::optional compares less than any value, so a car never heard still precedes one that has been heard. The order values of waiting passes are unique, so two different cars never tie.

The boundaries need care, because the present comparisons are not all written the same way. Next keeps an item when its age is less than or equal to the lifetime, while NextPass drops one when its age is greater. These are the same rule, and IsFresh uses the first form. A pass stored at 1000 is therefore still waiting at 6000 and is dropped at 6001. Leader news and clock calls keep their own lifetime constants, and they are still consumed when reached, whether or not they are said.

The leader branch keeps its exceptions as well. A finishing pass is not merged into the leader sentence, so that it keeps its finish wording, and an expired pass contributes no lap time. If the leader's pass was already cleared by a later PassAccepted, its slot is empty and lapMs stays 0, which is also the result today when Next finds that pass too old. While I rework these lines, a ForCar accessor replaces the repeated static_cast around the per-car arrays, including the participation checks, so that the rules are easier to read.

One detail concerns the clocks. The voice code hands PassAccepted the time of the fact and calls SpeakNext with the current time. The expiry in PassAccepted is therefore measured at the moment the new pass happened. The fact time is probably never later than the current time, so this cannot remove a pass that Next would still have said. NextPass must keep its own expiry step, because passes go on ageing after the last one is stored.

A test should pin down the example above: three passes at 1000, a fourth at 7000, and a speaker that becomes free at 7200 and says car 4. A companion case should place the fourth pass at 6000, where the first three are exactly 5000 ms old, still count and still push the fourth out. The burst case and the order of finishing car, leader and least recently heard car deserve checks too, since the sorted list and the tuple now carry those rules.

@@ -4,16 +4,58 @@
  * Next hands out and consumes the most urgent item, in this order: finish order, a line-up between
  * races, a new leader, the one-minute call, time up, then one pass chosen by SaidBefore. Leader,
  * clock and pass items older than their lifetime constants are dropped unsaid when Next reaches
- * them. SpeakNext asks Next for a sentence only when the speaker is free.
+ * them. PassAccepted also drops the expired passes before it stores a new one, so that they take
+ * no waiting place from it. SpeakNext asks Next for a sentence only when the speaker is free.
  */
 #include "race/announcer.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace race {
 
 namespace {
+
+// The entry of one car in an array indexed by car number.
+template <typename PerCar>
+auto& ForCar(PerCar& perCar, int car) {
+  return perCar.at(static_cast<std::size_t>(car));
+}
+
+// Whether an item waits and is still worth saying. An item exactly lifetimeMs old still is.
+template <typename News>
+bool IsFresh(const News& news, std::int64_t lifetimeMs, std::int64_t nowMs) {
+  return news.set && nowMs - news.atMs <= lifetimeMs;
+}
+
+// Empties the item whether or not it is fresh, so stale news is gone once it was reached. Gives
+// the time of its fact, or nothing when there is no fresh news to say.
+template <typename News>
+std::optional<std::int64_t> TakeFresh(News& news, std::int64_t lifetimeMs, std::int64_t nowMs) {
+  const News taken = std::exchange(news, News{});
+  if (!IsFresh(taken, lifetimeMs, nowMs)) return std::nullopt;
+  return taken.atMs;
+}
+
+// Clears the passes that have outlived kPassLifetimeMs.
+template <typename Passes>
+void DropExpired(Passes& passes, std::int64_t nowMs) {
+  for (auto& pass : passes) {
+    if (!IsFresh(pass, kPassLifetimeMs, nowMs)) pass = {};
+  }
+}
+
+// The cars with a waiting pass, the one to say first at the front.
+template <typename Passes, typename Before>
+std::vector<int> InSpeakingOrder(const Passes& passes, Before saidBefore) {
+  std::vector<int> cars;
+  for (int car = 1; car <= kCars; ++car) {
+    if (ForCar(passes, car).set) cars.push_back(car);
+  }
+  std::sort(cars.begin(), cars.end(), saidBefore);
+  return cars;
+}
 
 // The valid cars of a list, each once, at most kCars of them.
 std::vector<int> ValidCars(const std::vector<int>& cars) {
@@ -70,7 +112,7 @@
   running_ = true;
   racing_.fill(false);
   // Only valid, distinct cars are marked; PassAccepted ignores passes of any other car.
-  for (const int car : ValidCars(start.cars)) racing_.at(static_cast<std::size_t>(car)) = true;
+  for (const int car : ValidCars(start.cars)) ForCar(racing_, car) = true;
   names_ = SpeakableNames(start.names);
   leader_ = spokenLeader_ = 0;
   // Clearing these flags re-arms the one-minute and time-up calls for the new race.
@@ -81,7 +123,7 @@
 void Announcer::PassAccepted(const PassNews& pass, std::int64_t nowMs) {
   // Passes that arrive outside a running race, or for a car that did not start it, are ignored
   // entirely.
-  if (!running_ || !IsCar(pass.car) || !racing_.at(static_cast<std::size_t>(pass.car))) return;
+  if (!running_ || !IsCar(pass.car) || !ForCar(racing_, pass.car)) return;
   // The pass's leader is used when it is a car. Otherwise a pass at position 1 makes its own car
   // leader, and 0 means unknown, which leaves leader_ unchanged.
   const int leader = IsCar(pass.leader) ? pass.leader : (pass.position == 1 ? pass.car : 0);
@@ -95,9 +137,11 @@
   }
   // The crossing that starts a car's own clock completes no lap.
   if (!settings_.on || !settings_.passes || pass.laps < 1 || pass.lapMs <= 0) return;
+  // Passes that expired while the speaker was busy would never be said, so they must not count
+  // against the limit and push this one out.
+  DropExpired(passes_, nowMs);
   // A newer pass of the car replaces the one still waiting.
-  passes_.at(static_cast<std::size_t>(pass.car)) =
-      WaitingPass{true, nowMs, pass.lapMs, pass.position, pass.finished, ++passOrder_};
+  ForCar(passes_, pass.car) = WaitingPass{true, nowMs, pass.lapMs, pass.position, pass.finished, ++passOrder_};
   // Trims the waiting passes to kMaxWaitingPasses at once, so a burst of cars never grows the
   // backlog.
   KeepBestPasses();
@@ -142,7 +186,7 @@
   // duplicates and invalid numbers.
   std::vector<int> racing;
   for (const int car : ValidCars(order)) {
-    if (racing_.at(static_cast<std::size_t>(car))) racing.push_back(car);
+    if (ForCar(racing_, car)) racing.push_back(car);
   }
   // If no listed car raced, nothing is announced and finishOrder_ stays empty.
   if (racing.empty()) return;
@@ -188,85 +232,64 @@
     lineUp_.reset();
     return said;
   }
-  // std::exchange consumes the leader news whether or not it is said, so stale news is dropped
-  // here.
-  const Pending leader = std::exchange(leaderNews_, Pending{});
+  // The leader news is consumed whether or not it is said, so stale news is dropped here.
+  const std::optional<std::int64_t> leaderAtMs = TakeFresh(leaderNews_, kLeaderLifetimeMs, nowMs);
   // Back to the leader last announced before the change was said: no news.
-  if (leader.set && nowMs - leader.atMs <= kLeaderLifetimeMs && leader_ != spokenLeader_) {
+  if (leaderAtMs && leader_ != spokenLeader_) {
     spokenLeader_ = leader_;
     // The new leader's waiting pass is told in the same breath.
-    WaitingPass& pass = passes_.at(static_cast<std::size_t>(leader_));
+    WaitingPass& pass = ForCar(passes_, leader_);
     std::int64_t lapMs = 0;
     // A finishing pass is left for NextPass so it keeps its finish wording, and a pass older than
     // kPassLifetimeMs is not merged in; lapMs then stays 0.
-    if (pass.set && !pass.finished && nowMs - pass.atMs <= kPassLifetimeMs) {
-      lapMs = pass.lapMs;
-      pass.set = false;
+    if (IsFresh(pass, kPassLifetimeMs, nowMs) && !pass.finished) {
+      lapMs = std::exchange(pass, WaitingPass{}).lapMs;
       // Recording when the car was heard makes SaidBefore rank this car behind cars heard less
       // recently.
-      heardAtMs_.at(static_cast<std::size_t>(leader_)) = nowMs;
+      ForCar(heardAtMs_, leader_) = nowMs;
     }
-    return Make(Utterance::Kind::kLeader, LeaderSentence(leader_, names_, lapMs, es), leader.atMs);
+    return Make(Utterance::Kind::kLeader, LeaderSentence(leader_, names_, lapMs, es), *leaderAtMs);
   }
   // Each clock call is consumed when reached; one older than kClockLifetimeMs is dropped and the
   // next kind is tried.
-  const Pending minute = std::exchange(oneMinute_, Pending{});
-  if (minute.set && nowMs - minute.atMs <= kClockLifetimeMs) {
-    return Make(Utterance::Kind::kClock, OneMinuteSentence(es), minute.atMs);
-  }
-  const Pending timeUp = std::exchange(timeUp_, Pending{});
-  if (timeUp.set && nowMs - timeUp.atMs <= kClockLifetimeMs) {
-    return Make(Utterance::Kind::kClock, TimeUpSentence(es), timeUp.atMs);
+  if (const auto minuteAtMs = TakeFresh(oneMinute_, kClockLifetimeMs, nowMs)) {
+    return Make(Utterance::Kind::kClock, OneMinuteSentence(es), *minuteAtMs);
+  }
+  if (const auto timeUpAtMs = TakeFresh(timeUp_, kClockLifetimeMs, nowMs)) {
+    return Make(Utterance::Kind::kClock, TimeUpSentence(es), *timeUpAtMs);
   }
   // A pass is spoken only when nothing more urgent is waiting.
   return NextPass(nowMs);
 }
 
 bool Announcer::SaidBefore(int a, int b) const noexcept {
-  const WaitingPass& pa = passes_.at(static_cast<std::size_t>(a));
-  const WaitingPass& pb = passes_.at(static_cast<std::size_t>(b));
-  // A pass that finished its car comes before any other.
-  if (pa.finished != pb.finished) return pa.finished;
-  if ((a == leader_) != (b == leader_)) return a == leader_;
-  const auto& ha = heardAtMs_.at(static_cast<std::size_t>(a));
-  const auto& hb = heardAtMs_.at(static_cast<std::size_t>(b));
-  // A car never heard (empty optional) comes first; otherwise the earlier hearing wins, so a car
-  // heard at 5000 beats one heard at 8000.
-  if (ha != hb) return !ha || (hb && *ha < *hb);
-  // Order values are unique, so this final tie-break always decides.
-  return pa.order < pb.order;
-}
-
+  // The keys are compared in turn and the lower one is said first; false sorts before true, so a
+  // pass that finished its car comes before any other, and then the leader's.
+  const auto rank = [this](int car) {
+    const WaitingPass& pass = ForCar(passes_, car);
+    // A car never heard (empty optional) sorts first; otherwise the earlier hearing wins, so a car
+    // heard at 5000 beats one heard at 8000. Order values are unique, so the last key always
+    // decides.
+    return std::make_tuple(!pass.finished, car != leader_, ForCar(heardAtMs_, car), pass.order);
+  };
+  return rank(a) < rank(b);
+}
+
+// Looks at the order only; PassAccepted has dropped the expired passes before.
 void Announcer::KeepBestPasses() {
-  for (;;) {
-    int waiting = 0;
-    int worst = 0;
-    for (int car = 1; car <= kCars; ++car) {
-      if (!passes_.at(static_cast<std::size_t>(car)).set) continue;
-      ++waiting;
-      // worst ends up as the car that every other waiting car is said before, which is the last in
-      // speaking order.
-      if (worst == 0 || SaidBefore(worst, car)) worst = car;
-    }
-    // One pass is dropped per round, then the waiting passes are counted again; four waiting
-    // passes with a limit of 3 take one round.
-    if (waiting <= kMaxWaitingPasses) return;
-    passes_.at(static_cast<std::size_t>(worst)).set = false;
-  }
+  const std::vector<int> cars = InSpeakingOrder(passes_, [this](int a, int b) { return SaidBefore(a, b); });
+  // With four waiting passes and a limit of 3, only the last in speaking order is dropped.
+  for (std::size_t i = kMaxWaitingPasses; i < cars.size(); ++i) ForCar(passes_, cars[i]) = {};
 }
 
 std::optional<Utterance> Announcer::NextPass(std::int64_t nowMs) {
-  int best = 0;
-  for (int car = 1; car <= kCars; ++car) {
-    WaitingPass& pass = passes_.at(static_cast<std::size_t>(car));
-    // Expired passes are cleared in the same scan that picks the best one.
-    if (pass.set && nowMs - pass.atMs > kPassLifetimeMs) pass.set = false;
-    if (pass.set && (best == 0 || SaidBefore(car, best))) best = car;
-  }
-  if (best == 0) return std::nullopt;
-  WaitingPass& pass = passes_.at(static_cast<std::size_t>(best));
-  pass.set = false;
-  heardAtMs_.at(static_cast<std::size_t>(best)) = nowMs;
+  // Passes go on ageing after the last one was stored, so they are checked again here.
+  DropExpired(passes_, nowMs);
+  const std::vector<int> cars = InSpeakingOrder(passes_, [this](int a, int b) { return SaidBefore(a, b); });
+  if (cars.empty()) return std::nullopt;
+  const int best = cars.front();
+  const WaitingPass pass = std::exchange(ForCar(passes_, best), WaitingPass{});
+  ForCar(heardAtMs_, best) = nowMs;
   // The stored position is kept even with the setting off, so turning the setting on affects
   // passes already waiting.
   const int position = settings_.position ? pass.position : 0;
